The interleaved measurements, in which the display device and the raw GL loops take turns in one process, boil every case down to a mean per drawer and the ratio of those means. One burst of load during a single turn shifts the result, and nothing in the output tells a steady run from a noisy one. The device also always goes first in a round, so a steady drift in speed favours one side. Report typical frame times and device-to-loop ratios that withstand short disturbances, show how much each varied, and treat the drawers' order evenly. The one-process-per-variant figures stay as they are.

The interleaved measurement exists to compare the display device with the raw GL loops under the same conditions. MeasureInterleaved warms every drawer up with one turn. It then loops over rounds, adding each turn's duration to deviceTime, rawTime or rawScaledTime. After the loop it divides each sum by the number of frames and passes the quotients to PrintRatio or PrintScaledRatio. Everything known about individual turns is lost at the moment of the addition, so only three totals reach the output.

A sum is the wrong summary for this kind of data. Interference on a desktop or build machine is one-sided: another process can make a turn much slower, but nothing makes it much faster than the work allows. A single bad turn therefore pulls the mean up with its full weight, and the turn it hits belongs to only one of the drawers. The ratio then reports a difference that the code under test does not have.

Take ten rounds in which the raw loop needs 1.60 ms a frame throughout. The device needs 2.00 ms in nine rounds and 12.00 ms in the one round that another process disturbs. The present lines give a device mean of 3.00 ms and print a ratio of 1.875x. Nobody reading that line can tell that nine rounds out of ten say 1.250x.

The second weakness is the order. Every round runs the device, then the raw loop, then the scaled loop if there is one. If the machine slows down steadily, for example as it warms up, the device always gets the slightly better moment of each round. That error is systematic, so measuring for longer does not remove it.

Say two drawers cost the same, but each turn takes 0.01 ms a frame more than the turn before it: 1.00, 1.01, 1.02, 1.03. In the fixed order the device gets 1.00 and 1.02 and the loop gets 1.01 and 1.03, which gives 0.990x. If the second round runs backwards, the device gets 1.00 and 1.03 and the loop 1.01 and 1.02. The two rounds then give about 0.990 and 1.010, whose middle prints as 1.000x.

So I keep the frame time of every turn and summarise at the end. SpreadOf sorts the values and returns the median with the two quartiles, and the report shows the quartiles in brackets after the median. For the ten disturbed rounds above, the device line reads 2.00 ms with 2.00 to 2.00, and the ratio reads 1.250x. If three of the ten rounds were at 12.00 ms, the median would still be 2.00, but the upper quartile would be 9.50, which warns the reader.

The ratio needs some care. I could divide the two medians, but that would throw away the reason for interleaving, which is that the turns of one round run close together and meet roughly the same load. RatioSpread therefore divides within each round and takes the median and quartiles of those quotients. As a result, the printed ratio need not equal the quotient of the two printed frame times. A comment says so, because a reader may well check the arithmetic by hand.

Taking the minimum instead of the median is another common choice for benchmarks. I decide against it because the device and the driver may do work that does not fall evenly on every turn, and the minimum would hide such a cost. A trimmed mean would need an arbitrary trimming fraction. The median with its quartiles needs no tuning and also answers the question of how steady the run was.

For the order, each pass of the loop runs one round forwards and one backwards. The number of rounds is therefore always even, and every drawer is early as often as it is late. Rotating the starting drawer would also balance the positions, but with three drawers it mostly keeps the same predecessor for each of them. The price of reversing is that the drawer at either end takes two turns in a row where the direction changes. That is acceptable, because each turn ends with its frames finished and is timed separately.

Changing the order is safe for the GL contexts. GlReferenceLoop takes its context only while it draws and gives back the one that was current, so the device finds its own context again whichever loop ran before it. TimeTurn still times one turn and finishes the current context's work, and I do not need to touch it. Storing a value in the vector happens after TimeTurn has returned, so it never counts towards a turn.

Running three drawers forwards and backwards with the present if statements would repeat every call twice. A small Drawer structure holds the name for the report, the label of the ratio, the function that draws a turn and the recorded times. The loop can then walk the drawers in either direction, and the report compares the first drawer with each of the others. Calling through std::function once per ten frames costs nothing that matters here, and it costs every drawer the same.

The time budget keeps its meaning: the loop runs until the summed turns reach the given seconds and at least ten rounds are done. Because a pass now holds two rounds, a run can overshoot the budget by up to one more round than today. The minimum of ten also means that Quantile always receives values, and it states that requirement in its comment. The check for scenes that are not ready still returns before any of this, with the same "not measured" line.

What a reader of the output notices is confined to the interleaved lines. They gain the ranges and the number of rounds, and their figures become medians. In the scaled case the line for the raw loop and the line for the loop plus blit stay separate and keep their names. PrintRatio and PrintScaledRatio remain for the figures of one process per variant, each of which is a single mean with no turns behind it. The comment at the top of the file has to name this difference, or the two kinds of figure would look alike.

A benchmark is awkward to test through its timings, so any check should target the arithmetic. The values 2.00 nine times and 12.00 once should give 2.00 for the median and both quartiles. The same values with three at 12.00 should give 9.50 for the upper quartile, since its position 6.75 lies three quarters of the way from the seventh sorted value to the eighth. It is also worth confirming that the reported number of rounds is even and at least ten, and that a scaled case prints two lines.

@@ -7,15 +7,19 @@
 // drawing into an off-screen frame of the mode's size and depth plus one linear scaling blit into a
 // full-screen window, the least that case can cost. The game's settings set a gamma ramp by
 // default, which the device applies in a pass of its own on the way to the window: both cases are
-// shown with that ramp too.
+// shown with that ramp too. The figures of one process per variant are means over the run. Those of
+// the turns are medians over the rounds, with the bounds of the middle half of the rounds beside
+// them: a short burst of load hardly moves the median, and a longer one shows in the bounds.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +42,9 @@
 constexpr int kFullScreenMode = 0;
 // The game settings' default gamma.
 constexpr float kDefaultGamma = 1.1f;
+// The interleaved measurement: the frames of one turn, and the rounds it takes at the least.
+constexpr int kFramesPerTurn = 10;
+constexpr int kLeastRounds = 10;
 
 // A field of small triangles filling the view at depths across the fog range.
 std::vector<platform::GlReferenceLoop::Vertex> MakeScene() {
@@ -253,6 +260,7 @@
     return milliseconds;
 }
 
+// For the figures of one process per variant: a single mean each, so no spread to show.
 void PrintRatio(const char* what, double device, double raw) {
     std::printf("%s: device %.2f ms, raw GL loop %.2f ms", what, device, raw);
     if (device > 0 && raw > 0) {
@@ -269,6 +277,39 @@
         std::printf(", device/(raw plus blit) %.3fx", device / rawScaled);
     }
     std::printf("\n");
+}
+
+// The median of a set of values and the bounds of its middle half.
+struct Spread {
+    double low;
+    double median;
+    double high;
+};
+
+// The value the given fraction of the way through the sorted values, interpolated between its two
+// neighbours. There must be at least one value.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Quantile(values, 0.25), Quantile(values, 0.5), Quantile(values, 0.75)};
+}
+
+// The ratio is taken within each round, whose turns met much the same load, so its median need not
+// be the ratio of the two medians.
+Spread RatioSpread(const std::vector<double>& times, const std::vector<double>& reference) {
+    std::vector<double> ratios;
+    ratios.reserve(times.size());
+    for (size_t i = 0; i < times.size(); ++i) {
+        ratios.push_back(times[i] / reference[i]);
+    }
+    return SpreadOf(ratios);
 }
 
 using Clock = std::chrono::steady_clock;
@@ -283,8 +324,29 @@
     return Clock::now() - start;
 }
 
+// One of those that take turns.
+struct Drawer {
+    const char* name;
+    const char* ratioName;  // of the device's time to this one's; null for the device itself
+    std::function<Milliseconds()> turn;
+    std::vector<double> frameTimes;  // milliseconds a frame, one entry per round
+};
+
+// The device against one loop: medians, each with the bounds of its middle half.
+void PrintTurns(const std::string& what, const Drawer& device, const Drawer& loop) {
+    const Spread deviceTime = SpreadOf(device.frameTimes);
+    const Spread loopTime = SpreadOf(loop.frameTimes);
+    const Spread ratio = RatioSpread(device.frameTimes, loop.frameTimes);
+    std::printf("%s: %s %.2f ms (%.2f to %.2f), %s %.2f ms (%.2f to %.2f)", what.c_str(),
+                device.name, deviceTime.median, deviceTime.low, deviceTime.high, loop.name,
+                loopTime.median, loopTime.low, loopTime.high);
+    std::printf(", %s %.3fx (%.3f to %.3f), %zu rounds\n", loop.ratioName, ratio.median, ratio.low,
+                ratio.high, device.frameTimes.size());
+}
+
 // The device and the loops take turns, a few frames each, for the given seconds of all. Each turn
-// ends with its frames finished, so no turn pays for another's. The scaled device also takes turns
+// ends with its frames finished, so no turn pays for another's. Every other round runs backwards,
+// so a steady drift of the machine's speed favours none of them. The scaled device also takes turns
 // with the loop drawing off screen and blitting into its full-screen window.
 void MeasureInterleaved(int deviceMode, float gamma, double seconds) {
     const bool scaled = deviceMode == kFullScreenMode;
@@ -305,30 +367,35 @@
         std::printf("%s: not measured\n", what.c_str());
         return;
     }
-    constexpr int kFramesPerTurn = 10;
-    TimeTurn(device, kFramesPerTurn);
-    TimeTurn(raw, kFramesPerTurn);
+    std::vector<Drawer> drawers;
+    drawers.push_back({"device", nullptr, [&] { return TimeTurn(device, kFramesPerTurn); }, {}});
+    drawers.push_back(
+        {"raw GL loop", "device/raw", [&] { return TimeTurn(raw, kFramesPerTurn); }, {}});
     if (rawScaled) {
-        TimeTurn(*rawScaled, kFramesPerTurn);
-    }
-    Milliseconds deviceTime{0};
-    Milliseconds rawTime{0};
-    Milliseconds rawScaledTime{0};
-    int turns = 0;
-    while ((deviceTime + rawTime + rawScaledTime).count() < seconds * 1000 || turns < 10) {
-        deviceTime += TimeTurn(device, kFramesPerTurn);
-        rawTime += TimeTurn(raw, kFramesPerTurn);
-        if (rawScaled) {
-            rawScaledTime += TimeTurn(*rawScaled, kFramesPerTurn);
-        }
-        ++turns;
-    }
-    const double frames = static_cast<double>(turns) * kFramesPerTurn;
-    if (rawScaled) {
-        PrintScaledRatio(what.c_str(), deviceTime.count() / frames, rawTime.count() / frames,
-                         rawScaledTime.count() / frames);
-    } else {
-        PrintRatio(what.c_str(), deviceTime.count() / frames, rawTime.count() / frames);
+        drawers.push_back({"raw GL loop off screen plus one scaling blit",
+                           "device/(raw plus blit)",
+                           [&] { return TimeTurn(*rawScaled, kFramesPerTurn); },
+                           {}});
+    }
+    // A turn each to warm up, not counted.
+    for (Drawer& drawer : drawers) {
+        drawer.turn();
+    }
+    Milliseconds spent{0};
+    const auto takeTurn = [&spent](Drawer& drawer) {
+        const Milliseconds time = drawer.turn();
+        drawer.frameTimes.push_back(time.count() / kFramesPerTurn);
+        spent += time;
+    };
+    // Two rounds at a time, there and back, so each drawer is early as often as it is late.
+    int rounds = 0;
+    while (spent.count() < seconds * 1000 || rounds < kLeastRounds) {
+        std::for_each(drawers.begin(), drawers.end(), takeTurn);
+        std::for_each(drawers.rbegin(), drawers.rend(), takeTurn);
+        rounds += 2;
+    }
+    for (size_t i = 1; i < drawers.size(); ++i) {
+        PrintTurns(what, drawers[0], drawers[i]);
     }
 }
 
